The tests for the fake Music app check toggling, skipping, repeat and timed reads, but not much else that driver tests can ask of it. Pausing only a playing app, reading a library track's metadata, playing a chosen track, seeking, a position that runs with the clock, a one-off read delay, a stuck repeat cycle and an app that ignores play are all unchecked. If one of these drifts, driver tests built on the fake would mislead without any failure here. Please cover these behaviours, keeping every existing check as it is.

These tests exist so that driver tests built on the fake see the cases the real controller gives. That only holds for behaviour that is actually checked. Today the checks cover play/pause toggling, skipping, the repeat set and cycle, and reads with and without a clock. The fake also offers `pauseIfPlaying`, `fetchTrackMetadataAsync`, `playTrack` and `setPlayerPosition`, plus the settings `ignoresPlay`, `cycleStuck`, `readDelays` and `positionRuns`. None of these has a check here, so a mistake in any of them would probably first appear as a puzzling result in a driver test.

I could put everything into one new test, but some behaviours belong next to checks that already set up the right state. The pause check needs a paused app and then a playing one, and the toggle sequence passes through both. The stuck cycle belongs right after the working cycle, and a one-off read delay belongs after the timed read. Library tracks and the running position need their own setup, so each gets its own test. All of it stays in this file, because the fake already behaves as wanted and needs no change.

For pausing, the sequence currently toggles track One to `paused` and then straight back to `playing`. I call `pauseIfPlaying` between these two toggles and expect false, since the app is already paused. The toggle that follows still has to answer `playing`, which shows that the refused pause did not disturb the state. Then I call `pauseIfPlaying` again and expect true. One more toggle must answer `playing`, which it can only do if the pause really took effect. The sequence therefore leaves the app playing, as it does today, before the skip to the next track.

For repeat, the existing lines make the app ignore a direct set, so asking for `one` answers `off`, and then the cycle answers `all`. With `cycleStuck` set, a second cycle must still answer `all`, whereas a working cycle would move on to `one`. The reading that follows expects `all`, so it stays valid and now also confirms that the stuck cycle left the mode alone. Placing this check after the working cycle matters: a stuck cycle from `off` would only show that nothing ever moved.

The library test needs tracks with an album, because metadata carries title, artist and album, and the `track` helper leaves the album unset. I give the helper an optional third parameter that defaults to `nullptr`. `QString::fromLatin1` turns that into a null string, so the existing two-argument calls build the same value as before. I prefer this to assigning the album after each call, since the tests read best when a track is described in one place. Reading the second track's metadata must then give `Second`, and the same read with the app not running must give nothing.

Choosing a track has two paths: by persistent ID, and by title and artist when the ID finds nothing. I start the first path with `running` set to false, because `playTrack` is meant to launch the app, and I check both that it runs and that Two is current. The second path passes an empty ID with the title `One` and the artist `Band`, which is the artist the helper gives every track. It must make One current. The call by title only differs from the call by ID if the ID really fails to match, which is why the ID is empty there.

With `ignoresPlay` set there are two commands to try. Choosing Two must leave One current. After a successful pause, the resume text must leave the state at `paused`. Without the setting, the same two calls would give Two and `playing`, so both expectations depend on the setting and not on the starting state. I check that the pause itself succeeds, because otherwise the last expectation could rest on a state the test never reached.

In the clock test, `readTime` is 40 ms and the first read finishes after steps of 39 ms and 1 ms, answering One. At the moment the test then goes straight to a read that is never answered. I put a 10 ms entry in `readDelays` before that and start another read. It must finish after 10 ms, well short of 40 ms, and answer Two, which is the current track when that read begins. The entry must also be used up, so I check that the list is empty. The unanswered read that follows still runs to its limit of 2 s, because the fake ignores the delay when it does not answer.

The position test uses exact values. A playing track that starts at 0 reads 1.5 after 1500 ms. A seek to 90 followed by 500 ms reads 90.5; if the seek did not restart the running time, the result would be 92. A seek to -5 reads 0, because a position before the start is clamped. Finally, I pause, seek to 30 and advance one second, and the reading must stay at 30. I seek after the pause on purpose: I do not want to fix what position a pause itself leaves behind, since that is a separate question about the fake.

These reads have no delay, so `QCoro::waitFor` gets a task that is already finished even though a clock is set. That matters, because a manual clock does not move while `waitFor` waits. The delayed read in the clock test therefore keeps using the existing `read` lambda with explicit calls to `advance`. I compare positions with `EXPECT_DOUBLE_EQ`, as they are computed from milliseconds divided by 1000. No existing expectation is loosened or removed, and the new checks use only what the fake already declares.

@@ -11,11 +11,12 @@
 namespace larkspin {
 namespace {
 
-MusicNowPlaying track(const char* title, const char* id)
+MusicNowPlaying track(const char* title, const char* id, const char* album = nullptr)
 {
     MusicNowPlaying t;
     t.title = QString::fromLatin1(title);
     t.artist = QStringLiteral("Band");
+    t.album = QString::fromLatin1(album);
     t.persistentID = QString::fromLatin1(id);
     t.state = QStringLiteral("playing");
     t.duration = 200;
@@ -39,6 +40,9 @@
     app.current = track("One", "1111111111111111");
     app.upNext = {track("Two", "2222222222222222")};
     EXPECT_EQ(QCoro::waitFor(app.togglePlayPause()), MusicToggleResult::paused);
+    EXPECT_FALSE(QCoro::waitFor(app.pauseIfPlaying())) << "only a playing app is paused";
+    EXPECT_EQ(QCoro::waitFor(app.togglePlayPause()), MusicToggleResult::playing);
+    EXPECT_TRUE(QCoro::waitFor(app.pauseIfPlaying()));
     EXPECT_EQ(QCoro::waitFor(app.togglePlayPause()), MusicToggleResult::playing);
     app.runAppleScriptAsync(MusicScripts::nextTrack());
     EXPECT_EQ(QCoro::waitFor(app.fetchNowPlayingAsync(2s))->title, u"Two");
@@ -48,9 +52,38 @@
     app.ignoresRepeatSet = true;
     EXPECT_EQ(QCoro::waitFor(app.setRepeatMode(MusicRepeatMode::one)), MusicRepeatMode::off);
     EXPECT_EQ(QCoro::waitFor(app.cycleRepeatMode()), MusicRepeatMode::all);
+    app.cycleStuck = true;
+    EXPECT_EQ(QCoro::waitFor(app.cycleRepeatMode()), MusicRepeatMode::all) << "a stuck cycle stays where it is";
     EXPECT_EQ(QCoro::waitFor(app.fetchNowPlayingAsync(2s))->repeatMode, u"all");
     app.answersReads = false;
     EXPECT_EQ(QCoro::waitFor(app.fetchRepeatModeAsync(1200ms, MusicRepeatMode::one)), MusicRepeatMode::one);
+}
+
+// Metadata and chosen tracks come from the library by persistent ID, a chosen
+// track also by title and artist; an app that ignores play starts nothing.
+TEST(FakeMusicApp, DescribesAndPlaysLibraryTracks)
+{
+    const QString two = QStringLiteral("2222222222222222");
+    test::FakeMusicApp app;
+    app.library.insert(QStringLiteral("1111111111111111"), track("One", "1111111111111111", "First"));
+    app.library.insert(two, track("Two", "2222222222222222", "Second"));
+    EXPECT_EQ(QCoro::waitFor(app.fetchTrackMetadataAsync(two, 2s))->album, u"Second");
+    app.running = false;
+    EXPECT_EQ(QCoro::waitFor(app.fetchTrackMetadataAsync(two, 2s)), std::nullopt);
+
+    app.playTrack(two, QString(), std::nullopt);
+    EXPECT_TRUE(app.running) << "a chosen track launches the app";
+    ASSERT_TRUE(app.current);
+    EXPECT_EQ(app.current->title, u"Two");
+    app.playTrack(QString(), QStringLiteral("One"), QStringLiteral("Band"));
+    EXPECT_EQ(app.current->title, u"One");
+
+    app.ignoresPlay = true;
+    app.playTrack(two, QString(), std::nullopt);
+    EXPECT_EQ(app.current->title, u"One");
+    EXPECT_TRUE(QCoro::waitFor(app.pauseIfPlaying()));
+    app.runAppleScriptAsync(MusicScripts::resume());
+    EXPECT_EQ(app.current->state, u"paused");
 }
 
 // With a clock, a read takes its time and answers the app as it stood when
@@ -77,6 +110,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, u"One");
 
+    app.readDelays = {10ms};
+    done = false;
+    QCoro::Task<void> quick = read();
+    clock.advance(10ms);
+    ASSERT_TRUE(done) << "a listed delay stands in for readTime";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, u"Two");
+    EXPECT_TRUE(app.readDelays.empty());
+
     app.answersReads = false;
     done = false;
     QCoro::Task<void> silent = read();
@@ -87,5 +129,29 @@
     EXPECT_FALSE(first);
 }
 
+// A playing track's position runs on with the clock, from the last seek on; a
+// paused one's stands still.
+TEST(FakeMusicApp, ARunningPositionFollowsTheClock)
+{
+    ManualClock clock;
+    test::FakeMusicApp app;
+    app.clock = &clock;
+    app.positionRuns = true;
+    app.positionSince = clock.now();
+    app.current = track("One", "1111111111111111");
+    clock.advance(1500ms);
+    EXPECT_DOUBLE_EQ(QCoro::waitFor(app.fetchNowPlayingAsync(2s))->position, 1.5);
+    app.setPlayerPosition(90);
+    clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(QCoro::waitFor(app.fetchNowPlayingAsync(2s))->position, 90.5);
+    app.setPlayerPosition(-5);
+    EXPECT_DOUBLE_EQ(QCoro::waitFor(app.fetchNowPlayingAsync(2s))->position, 0.0);
+
+    EXPECT_TRUE(QCoro::waitFor(app.pauseIfPlaying()));
+    app.setPlayerPosition(30);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(QCoro::waitFor(app.fetchNowPlayingAsync(2s))->position, 30.0);
+}
+
 } // namespace
 } // namespace larkspin
